When the work passed to run_unprivileged throws, the exception escapes into the forked copy of the test program, which can then carry on as a second test run. A throwing callback should end the child as a failure, with the reason on standard error, so that test results stay trustworthy.

In the child, run_unprivileged calls work() with nothing around it to catch an exception. The _exit that follows is the only thing that stops the child from behaving like a full copy of the parent, and a throw skips it. The exception then unwinds through the caller's frames in the child. If the test runner above catches exceptions, as it probably does, the child goes on with the remaining tests. The destructors that run on the way can also delete temporary folders that the parent still uses. The parent, meanwhile, probably waits for the pipe to close, which happens only once that second run is over.

I catch the exception inside the child, right around work() and the write. The flag written starts as false and becomes true only after a complete write, so a throw reaches the existing _exit with status 1, the status that a short write already gives. The function promises nullopt for a child that does not end normally, so callers need no new result to handle. Marking the call noexcept would also contain the exception, but it would end the child through abort and could leave a core dump behind.

A bare nullopt would hide the cause, and a test might take it for a child that could not switch users. The child therefore prints what() to stderr, and a fixed text for anything not derived from std::exception. I use std::fprintf rather than std::cerr because std::cerr is tied to std::cout. Writing to it could flush output copied from the parent, which is the double printing that the comment above _exit warns about.

If work throws std::runtime_error("boom"), no _exit is reached today and the exception leaves the function in the child. With the change, the child prints "run_unprivileged: boom" and exits with 1. If work returns "abc", the write of 3 bytes succeeds and the child exits with 0 both before and after. A test should pin down that a throwing callback gives nullopt and that a returned string still arrives intact.

@@ -19,8 +19,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -218,8 +220,18 @@
             (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
             _exit(cannot_switch);
         }
-        std::string out = work();
-        bool written = ::write(pipe_fds[1], out.data(), out.size()) == ssize_t(out.size());
+        // An exception must not leave this block: it would unwind into the child's copy of the
+        // test runner, which could go on with the remaining tests a second time. stderr is
+        // written directly, since std::cerr would flush std::cout first.
+        bool written = false;
+        try {
+            std::string out = work();
+            written = ::write(pipe_fds[1], out.data(), out.size()) == ssize_t(out.size());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "run_unprivileged: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "run_unprivileged: unknown exception\n");
+        }
         // _exit skips exit handlers and the flushing of stdio buffers copied from the parent,
         // which would otherwise be written twice.
         _exit(written ? 0 : 1);
